The ModuleList tests say too little about which modules remain listed, and in what order. After a second RegisterModules only the number of names is checked, and after a failed InitialiseModules only the module count, so a replaced or reordered module would pass. Please have the tests check that the same modules keep their places after registering again, a successful start and a failed start. Also cover changing a listed module's priority, removing one of several modules, clean-up after a failed start, reusing the list after clean-up, and FindModule when list order and insertion order differ.

The weak point in these tests is how they look at the list after an operation. The second RegisterModules call is followed by a check that ListedNames() has 3 entries. The failed InitialiseModules call is followed by a check that GetCount() is 4. Both are counts, and a count says nothing about which modules are there or where they stand.

Take the second walk as a concrete input. After the first walk the names are beta in front, with alpha and gamma behind it in either order. If the second walk dropped beta and put a newly made one in its place, or swapped alpha and gamma, the size would still be 3 and the present check would pass. With a snapshot of the module pointers taken before the second walk and compared afterwards, either mistake makes the vectors differ.

Names alone would not be enough either. A newly made BetaModule is called "beta" just like the old one, so comparing ListedNames() before and after would miss a replacement. That is why I want a helper that returns the tsModule pointers in list order. It also covers modules that are not a LoggingModule, which the names helper skips because its cast yields null for them. ListedNames() stays, because it gives far more readable failures where the test knows the expected names.

The hand-made AlphaModule has the same gap in a smaller form. The test looks for the name "hand-made" but never for the object. Keeping the pointer and counting it in the snapshot shows that exactly this module is on the list once. I do not fix its position there, since AlphaModule and GammaModule share a priority and the order among equals depends on when each one is added.

For a failed start, the case with failing index 1 is a good example. The events are init m0, init m1 and exit m0, and then the list must still hold four modules. A list that came back as m3, m2, m1, m0 has a count of 4 and satisfies the present check. Comparing it with the snapshot taken just after the modules are added rejects it. The successful start deserves the same comparison, because its test looks only at the return value and the init events.

The clean-up at the end of each failure case is also worth checking, because the loop runs it without looking at what it logs. The header documents CleanUpModules as calling OnExit in list order and then deleting every module, with no exception for modules that never started. So in all three cases I expect exit m0 to exit m3, followed by delete m0 to delete m3. For index 1 this means that m0 gets a second OnExit after the one from the unwinding. That may surprise a module author, which is a good reason to have it written down in a test.

Priority changes on a listed module have a documented rule: SetPriority affects the order only when it is called before the module is added. With priorities 30, 20 and 10 the list is high, middle, moved. Setting the last one to 40 must leave that order alone, and only taking the module off and adding it again brings it to the front. Setting it to 20 and adding it again must place it between high and middle, because AddModule inserts before the first module whose priority is not above the new one.

The equal value in that last step is deliberate. If the test only moved the module to 40, an insertion that placed equals behind each other would pass it. With 20 against 20, the right answer is high, moved, middle, and the wrong comparison gives high, middle, moved.

Removal needs a table rather than one example, since unlinking the first, an inner and the last node are different cases for a linked list. I use four modules, m0 to m3, with priorities 10 down to 7, and remove index 0, 1 or 3. For index 1 the remaining names must be m0, m2, m3. I then run InitialiseModules and CleanUpModules and build the expected log from the remaining names, so the test also shows that the removed module is neither started, exited nor deleted. The test deletes it itself at the end, because RemoveModule only unlinks.

The list is shared by the whole process, so its use after a clean-up matters as well. Two situations seem worth a test. After RegisterModules and CleanUpModules the classes have no module any more, so another RegisterModules has to make all three again, with beta in front. I check alpha and gamma only for presence there, because I do not want to depend on the order of the class walk.

The other situation is a module that is taken off before the clean-up. It has to survive while the one still listed is exited and deleted, and it must be possible to add it again afterwards. A second clean-up must then log exit kept and delete kept, which shows that the new AddModule call makes the module one that clean-up exits and deletes again.

For FindModule, the example with alpha and gamma uses equal priorities, so the module added later is also the one listed first. That leaves open whether the lookup follows the list or simply prefers the latest arrival. Once the first gamma is gone, I add a GammaModule with a priority 10 below the default, so it arrives later but stands behind alpha. A lookup of AlphaModule must still give alpha, and a lookup of GammaModule must reach the new one. Adding a BetaModule, which is listed in front, must change the answer for LoggingModule but not for AlphaModule.

I considered putting the comparison into the fixture, so that every test would check the list automatically. That does not work well, because most of these tests change the list on purpose and each needs its own expectation. Two small free functions, one for the snapshot and one that adds a LoggingModule and hands back the pointer, keep the expectations in the tests. No new include is needed, as the vector, string and algorithm headers are already there.

The existing checks all stay, including the counts, since they still give a quick hint when something fails. The expectations rest on the documented behaviour of tsModule and on what the present tests already establish, so I expect them to hold without any change to the framework. The implementation of CleanUpModules after a failed start is the one point I would still confirm by running the tests.

@@ -4,6 +4,8 @@
  * whole process, the ModuleList fixture demands an empty one before a test and cleans it up
  * afterwards, which also deletes the modules still on it. LoggingModule writes its init, exit and
  * delete events to g_events, and the tests compare that log to check the order of calls.
+ * ListedModules takes a snapshot of the list, with which a test can tell whether the very same
+ * modules stand in the same order after an operation.
  * VetoModule stays off the list and is called directly.
  */
 #include "framework/tsModule.h"
@@ -111,6 +113,24 @@
     return names;
 }
 
+// The listed modules themselves, in list order. Unlike ListedNames, this tells two modules of the
+// same name apart and leaves out no kind of module.
+std::vector<tsModule*> ListedModules()
+{
+    std::vector<tsModule*> modules;
+    for (tsModule* module : tsModule::GetModules())
+        modules.push_back(module);
+    return modules;
+}
+
+// Puts a new module on the list and hands it back, for tests that go on working with the module.
+LoggingModule* AddLogging(const std::string& name, int priority)
+{
+    auto* module = new LoggingModule(name, priority);
+    tsModule::AddModule(module);
+    return module;
+}
+
 class ModuleList : public testing::Test
 {
 protected:
@@ -144,6 +164,65 @@
     tsModule::AddModule(new LoggingModule("middle", 60));
     EXPECT_EQ(ListedNames(),
               (std::vector<std::string>{"highest", "second", "middle", "third", "first", "lowest"}));
+}
+
+TEST_F(ModuleList, ChangedPriorityCountsOnlyWhenTheModuleIsAddedAgain)
+{
+    auto* high = AddLogging("high", 30);
+    auto* middle = AddLogging("middle", 20);
+    auto* moved = AddLogging("moved", 10);
+    ASSERT_EQ(ListedModules(), (std::vector<tsModule*>{high, middle, moved}));
+
+    // 40 is the highest priority now, but the module is already listed and keeps its place.
+    moved->SetPriority(40);
+    EXPECT_EQ(moved->GetPriority(), 40);
+    EXPECT_EQ(ListedModules(), (std::vector<tsModule*>{high, middle, moved}));
+
+    EXPECT_TRUE(tsModule::RemoveModule(moved));
+    EXPECT_EQ(ListedModules(), (std::vector<tsModule*>{high, middle}));
+    tsModule::AddModule(moved);
+    EXPECT_EQ(ListedModules(), (std::vector<tsModule*>{moved, high, middle}));
+
+    // With the priority of "middle" it is the later one of two equals and goes before it.
+    moved->SetPriority(20);
+    EXPECT_TRUE(tsModule::RemoveModule(moved));
+    tsModule::AddModule(moved);
+    EXPECT_EQ(ListedModules(), (std::vector<tsModule*>{high, moved, middle}));
+}
+
+TEST_F(ModuleList, RemovingAModuleKeepsTheOrderOfTheOthers)
+{
+    struct Case
+    {
+        int removed; // index of the module that is taken off the list
+        std::vector<std::string> left;
+    };
+    // The first, an inner and the last module of the list.
+    const Case cases[] = {
+        {0, {"m1", "m2", "m3"}},
+        {1, {"m0", "m2", "m3"}},
+        {3, {"m0", "m1", "m2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        LoggingModule* modules[4];
+        for (int i = 0; i < 4; ++i)
+            modules[i] = AddLogging("m" + std::to_string(i), 10 - i);
+        EXPECT_TRUE(tsModule::RemoveModule(modules[c.removed]));
+        EXPECT_EQ(ListedNames(), c.left);
+
+        // Start and clean-up reach the modules left on the list and pass over the removed one.
+        std::vector<std::string> expected;
+        for (const char* event : {"init ", "exit ", "delete "}) {
+            for (const std::string& name : c.left)
+                expected.push_back(event + name);
+        }
+        g_events.clear();
+        EXPECT_TRUE(tsModule::InitialiseModules());
+        tsModule::CleanUpModules();
+        EXPECT_EQ(g_events, expected);
+        delete modules[c.removed];
+    }
 }
 
 TEST_F(ModuleList, RegistersOneModuleOfEveryCreatableClass)
@@ -159,14 +238,18 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "alpha"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "gamma"), names.end());
 
-    // A second walk adds nothing for classes that already have their module.
+    // A second walk adds nothing for classes that already have their module, and it leaves the
+    // modules of the first walk where they are.
+    const std::vector<tsModule*> registered = ListedModules();
     tsModule::RegisterModules();
     EXPECT_EQ(ListedNames().size(), 3u);
+    EXPECT_EQ(ListedModules(), registered);
 }
 
 TEST_F(ModuleList, RegisteringKeepsModulesAddedByHand)
 {
-    tsModule::AddModule(new AlphaModule("hand-made"));
+    auto* handMade = new AlphaModule("hand-made");
+    tsModule::AddModule(handMade);
     tsModule::RegisterModules();
     std::vector<std::string> names = ListedNames();
     // The hand-made module already stands for AlphaModule, so only beta and gamma are added: 1 + 2
@@ -174,6 +257,9 @@
     EXPECT_EQ(names.size(), 3u);
     EXPECT_NE(std::find(names.begin(), names.end(), "hand-made"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "alpha"), names.end());
+    // It is the very module that was added, and it is listed once.
+    const std::vector<tsModule*> modules = ListedModules();
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), handMade), 1);
 }
 
 TEST_F(ModuleList, InitialisesInListOrder)
@@ -181,7 +267,9 @@
     tsModule::AddModule(new LoggingModule("c", 1));
     tsModule::AddModule(new LoggingModule("b", 2));
     tsModule::AddModule(new LoggingModule("a", 3));
+    const std::vector<tsModule*> listed = ListedModules();
     EXPECT_TRUE(tsModule::InitialiseModules());
+    EXPECT_EQ(ListedModules(), listed);
     EXPECT_EQ(g_events, (std::vector<std::string>{"init a", "init b", "init c"}));
 }
 
@@ -205,6 +293,7 @@
         // m3. The module whose index equals c.failing gets initOk false.
         for (int i = 3; i >= 0; --i)
             tsModule::AddModule(new LoggingModule("m" + std::to_string(i), 10 - i, i != c.failing));
+        const std::vector<tsModule*> listed = ListedModules();
         g_events.clear();
         {
             wxLogNull quiet;
@@ -213,9 +302,15 @@
         EXPECT_EQ(g_events, c.events);
         // The modules stay listed; the failure only unwinds their start.
         EXPECT_EQ(tsModule::GetModules().GetCount(), 4u);
+        EXPECT_EQ(ListedModules(), listed);
         // Empties the list for the next case; otherwise its four modules would join the present
-        // ones.
+        // ones. Clean-up does not ask how far the start came: every module gets its exit call,
+        // also those that were never started or that the unwinding has exited already.
+        g_events.clear();
         tsModule::CleanUpModules();
+        EXPECT_EQ(g_events,
+                  (std::vector<std::string>{"exit m0", "exit m1", "exit m2", "exit m3",
+                                            "delete m0", "delete m1", "delete m2", "delete m3"}));
     }
 }
 
@@ -239,6 +334,38 @@
     EXPECT_FALSE(tsModule::RemoveModule(nullptr));
     // Once a module is off the list, the caller owns it and has to delete it.
     delete kept;
+}
+
+TEST_F(ModuleList, RegistersAgainAfterCleanUp)
+{
+    tsModule::RegisterModules();
+    ASSERT_EQ(ListedNames().size(), 3u);
+    tsModule::CleanUpModules();
+    ASSERT_TRUE(tsModule::GetModules().IsEmpty());
+
+    // No class has a module any more, so the walk makes all of them anew.
+    tsModule::RegisterModules();
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "beta");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "alpha"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "gamma"), 1);
+}
+
+TEST_F(ModuleList, ModuleTakenOffBeforeCleanUpCanBeListedAgain)
+{
+    auto* kept = AddLogging("kept", 50);
+    AddLogging("gone", 60);
+    EXPECT_TRUE(tsModule::RemoveModule(kept));
+    tsModule::CleanUpModules();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"exit gone", "delete gone"}));
+
+    // Back on the list, the module is again one that clean-up exits and deletes.
+    tsModule::AddModule(kept);
+    EXPECT_EQ(ListedModules(), (std::vector<tsModule*>{kept}));
+    g_events.clear();
+    tsModule::CleanUpModules();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"exit kept", "delete kept"}));
 }
 
 TEST_F(ModuleList, FindModuleAnswersTheFirstOfTheClassOrDerivedFromIt)
@@ -261,6 +388,21 @@
     delete gamma;
     // With gamma gone the lookup falls through to alpha, which is still on the list and is deleted
     // in TearDown.
+    EXPECT_EQ(tsModule::FindModule(wxCLASSINFO(AlphaModule)), alpha);
+    EXPECT_EQ(tsModule::FindModule(wxCLASSINFO(GammaModule)), nullptr);
+
+    // The place in the list decides, not the time of adding: this one comes later but stands
+    // behind alpha.
+    auto* behind = new GammaModule;
+    behind->SetPriority(tsModule::DefaultPriority - 10);
+    tsModule::AddModule(behind);
+    EXPECT_EQ(tsModule::FindModule(wxCLASSINFO(AlphaModule)), alpha);
+    EXPECT_EQ(tsModule::FindModule(wxCLASSINFO(GammaModule)), behind);
+
+    // Beta leads the list, which matters only for a class that it derives from.
+    auto* beta = new BetaModule;
+    tsModule::AddModule(beta);
+    EXPECT_EQ(tsModule::FindModule(wxCLASSINFO(LoggingModule)), beta);
     EXPECT_EQ(tsModule::FindModule(wxCLASSINFO(AlphaModule)), alpha);
 }
 
